When `strtok_s` or `wcstok_s` meets a constraint violation and the thread's constraint handler returns, the caller gets a null pointer. The same null pointer means that the string has no more tokens, so a tokenizing loop can take a bad argument or an unterminated buffer for a normal end. Make the two outcomes distinguishable after the call: a violation should leave its error code, `EINVAL` or `ERANGE`, in `errno`, even if the handler itself changes `errno`. Calls without a violation must leave `errno` alone. The codes given to the handler, the returned tokens, and the handling of the size and position must stay as they are.

`tokenize_checked` serves both `strtok_s` and `wcstok_s`. It starts with `code` at `EINVAL`, does the work inside one large condition, changes `code` to `ERANGE` when `next_token` stops at `TokenEnd::limit`, and falls through to `report_constraint(code)` and `return nullptr`. The code therefore reaches the constraint handler, but the return value of `report_constraint` is dropped, and the caller receives only the null pointer.

That null pointer is ambiguous, because the success path returns `token.start`, which the comment on `Token` says is null when there is no token. Bounds-checked functions that return `errno_t` can hand the code straight to their caller, but these two return a pointer and have no such channel. If the handler ends the program, this does not matter. If the handler returns, a loop that runs until null ends quietly in both cases, and the remaining text is lost without a sign.

Take the text "a,b" with the delimiter "," and a size of 4, which includes the terminator. The first call returns "a" and leaves the size at 2, the second returns "b" and leaves it at 1, and the third returns null because the string has ended. With a size of 3 the first call returns "a" and leaves 1, but the second finds no end of the token within that one character, reports `ERANGE` and returns null. Today both sequences finish with a null pointer and nothing from this function to tell them apart. Under the new lines the second sequence also leaves `ERANGE` in `errno`, while the first leaves `errno` as it was.

`errno` is the natural place for the code. The signatures are fixed by Annex K, so there is no room for another output parameter, and moving `*size` or `*position` to some marker value would break the existing promise that neither changes after a violation. The header describes `report_constraint` as calling the thread's handler and returning the code, and says nothing of `errno`. Setting `errno` inside it would affect every other bounds-checked function, which is far more than this problem needs.

The order of the two steps matters. A handler is ordinary user code and may well print a message, which can change `errno`. I therefore assign the result of `report_constraint(code)`, so that the value is stored once the handler has returned and is the last word. A handler that does not return, for example one that leaves by `longjmp`, never reaches the assignment, but it has already received the code as its own argument.

With a small helper, `refuse_token`, that reports, sets `errno` and returns null, the nested condition is better written as early returns. The first test covers the three pointers that must not be null. Next, a null `text` is replaced by `*position`, and the second test refuses a text that is still null or a size above `RSIZE_MAX`. These are exactly the cases that produce `EINVAL` today. A size of 0 is not refused there: it still goes to `next_token`, which holds no characters to search and so stops at the limit, giving `ERANGE` as before. The size and the position are written only after the last refusal, so they still keep their values after a violation.

Successful calls do not touch `errno`, and that includes the null at the end of the string. As with `strtol`, a caller has to clear `errno` before the loop and look at it afterwards, so I state this next to the public functions. `<wchar.h>` describes `wcstok_s` as working like `strtok_s`, so one comment for the pair is enough here. The public description of `strtok_s` probably deserves the same sentence, which still has to be checked separately.

A test should install a handler that returns and sets `errno` to some other value, then run the size 3 example and expect null, `ERANGE`, a size still at 1 and an unchanged position. The size 4 example should end with null and an `errno` that keeps a value set beforehand. A null delimiter pointer and a size above `RSIZE_MAX` should each give `EINVAL`. All of this should run for both character types.

@@ -4,6 +4,7 @@
 #include "core/thread_record.h"
 #include "string/kernels.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <string.h>
 #include <wchar.h>
@@ -20,6 +21,14 @@
     Char *start, *resume;
     TokenEnd end;
 };
+
+// Reports a violation and returns the null that the caller passes on. As that null also stands for
+// the end of the string, errno gets the code too: after the handler, which may change errno itself.
+template <typename Char>
+Char *refuse_token(errno_t code) {
+    errno = report_constraint(code);
+    return nullptr;
+}
 
 // Looks only at characters below `limit`, and changes nothing when they do not hold an end. The
 // delimiter behind the token becomes its terminator.
@@ -49,22 +58,18 @@
     return token.start;
 }
 
-// K.3.7.3.1: the size counts down with the position. After a violation neither has changed.
+// K.3.7.3.1: the size counts down with the position. After a violation neither has changed, and
+// errno has the code; without one errno is left alone, at the end of the string as well.
 template <typename Char>
 Char *tokenize_checked(Char *text, rsize_t *size, const Char *delimiters, Char **position) {
-    errno_t code = EINVAL;
-    if (size && delimiters && position && (text || *position) && *size <= RSIZE_MAX) {
-        if (!text) text = *position;
-        Token<Char> token = next_token(text, delimiters, *size);
-        if (token.end != TokenEnd::limit) {
-            *size -= static_cast<size_t>(token.resume - text);
-            *position = token.resume;
-            return token.start;
-        }
-        code = ERANGE;
-    }
-    report_constraint(code);
-    return nullptr;
+    if (!size || !delimiters || !position) return refuse_token<Char>(EINVAL);
+    if (!text) text = *position;
+    if (!text || *size > RSIZE_MAX) return refuse_token<Char>(EINVAL);
+    Token<Char> token = next_token(text, delimiters, *size);
+    if (token.end == TokenEnd::limit) return refuse_token<Char>(ERANGE);
+    *size -= static_cast<size_t>(token.resume - text);
+    *position = token.resume;
+    return token.start;
 }
 
 } // namespace
@@ -87,6 +92,11 @@
     return tokenize(s1, s2, *ptr);
 }
 
+// strtok_s and wcstok_s return null at the end of the string and, if the handler returns, after a
+// violation. A caller that clears errno first can tell them apart by it:
+//   EINVAL  a null argument, no string to go on with, or a size above RSIZE_MAX
+//   ERANGE  no end of the token within the size
+// Any other call leaves errno as it was.
 char *strtok_s(char *__restrict s1, rsize_t *__restrict s1max, const char *__restrict s2,
                char **__restrict ptr) {
     return tokenize_checked(s1, s1max, s2, ptr);
